RecordingFiles spells out the same rules more than once. Passing the encoder's packets to the movie file is written both where a picture is written and where a file is finished. Turning a length in seconds into a count of at least one is repeated for the segment length, the free-space check and the keyframe interval. Finishing a file repeats the "keep the first error" test by hand after its closing steps. Please state each of these rules once, so that a later correction cannot miss a copy. Files, counts, returned errors and byte totals must stay as they are.

Three small rules in this class exist in several copies, and each copy has to agree with the others for a recording to come out right. None of them is wrong today, so this is about maintenance: whoever changes one copy must know that another exists, and the code gives no hint of that.

The most obvious copy is the packet loop. writePicture() encodes a picture, then walks the packets, breaks as soon as error is set, and calls movie->writePacket() with the packet's pts, dts, a duration of 1 and the keyframe flag. finish() contains the same loop after encoder->flush(). The duration of 1 is what makes this risky. It is one frame period in the time base of the file, and if it ever changes in one loop only, the packets flushed at the end of a file carry a different duration from the ones before them.

The second copy is arithmetic. The constructor computes slotsPerSegment as segmentSeconds times slotsPerSecond(), rounded and raised to at least 1, and slotsPerCheck as slotsPerSecond() rounded and raised to at least 1, which is the same formula for one second. open() computes the keyframe interval from keyframeSeconds and fileFps() in the same way. All three ask how many slots or frames fall into a span of seconds, so one function taking the seconds and the rate can answer them.

The third copy is the handling of errors in finish(). Closing must go on after a failure, yet the error returned must be the first. The present code does this with a named temporary and an isEmpty() test after avi->finish() and again after movie->finish(), and with an if-initializer around the flush. The three forms mean the same, but the reader has to work that out each time, and the if-initializer hides the fact that the flush runs whatever error already holds.

I put three functions into the anonymous namespace: countIn(), keepFirst() and writePackets(). Private member functions would be the other natural home, but they would need declarations in the class, and none of the three needs access to the object's state. countIn() needs two numbers, keepFirst() two strings, and writePackets() a MovieFile and the packets. As free functions they also show by their parameters exactly what they depend on.

The delicate point is which steps may go through keepFirst(). Its second argument is evaluated before the call, so the step always runs and only its result may be dropped. That suits avi->finish(), encoder->flush() and movie->finish(), all of which run today even when an error is already held. It does not suit writing the packets, because today the loop in finish() breaks before its first packet when error is set. So finish() calls writePackets() only behind an error.isEmpty() test, and writePicture() likewise returns the encoder's error without writing anything. I say this in comments, since replacing that test with keepFirst() would look like a harmless tidy-up.

Take a movie file whose last sound fails to write, with an encoder that still holds three packets. Under the present lines, error holds the sound's message, flush() runs and fills packets, its result is ignored, the loop breaks at once, and movie->finish() closes the file. Under the new lines, keepFirst() runs the flush and leaves error alone, the test skips writePackets(), and movie->finish() still runs. Both return the sound's message with none of the three packets written. If instead the sound and the flush succeed and the second packet fails, both versions write the first packet, try the second, skip the third and return the second packet's error.

The counts also come out the same. With segmentSeconds at 60 and 30 slots a second, slotsPerSegment is 1800 before and after, and slotsPerCheck is 30. For a time-lapse with one slot every 10 seconds, the segment gives 6, and the check rounds 0.1 to 0 and is raised to 1. The multiplication by 1.0 that slotsPerCheck now gets does not alter a double. The test for segmentSeconds above 0 stays in the constructor, because 0 there means a single file, and countIn() would turn it into 1.

The keyframe interval is slightly different in form, since open() converts to int before applying the minimum and uses lround. With countIn() the minimum comes first, in qint64, and the conversion to int follows. At 30 fps this is 60 and at a playback rate of 0.5 fps it is 1, as now. The order could only matter for a product beyond the range of int, which no real frame rate approaches. The comment beside it mentions lround(1), a call that no longer stands there, so I reword it to give the outcome instead.

The order of reading sizes in finish() has to survive. The AVI branch adds avi->size() after avi->finish(), while the movie branch reads movie->size() before closing, because a closed MovieFile reports 0 bytes. I keep both orders and the comment that explains the second. The writer thread calls files.finish() and then files.bytesWritten(), so a slip here would show up directly as a wrong total.

I considered going further and giving AviMuxer and MovieFile a common interface so that finish() had a single branch. The encoder flush belongs to one of them only, and the sizes are read at different moments, so a common branch would need exceptions for both. It would also reach into other classes for little gain, so I leave the two branches as they are.

A useful test records a short H.264 clip, finishes it and checks that the file holds as many frames as slots were written, which covers both the packets from encode() and those from flush(). A segmented recording at a low slot rate would pin the minimum of 1, for example segments of 4 seconds with one slot every 10 seconds, where 0.4 rounds to 0 and each file should hold one slot. The precedence of errors is harder to provoke without a failing target, so there I rely on the steps in finish() keeping their order and conditions.

@@ -25,6 +25,32 @@
 // at most this much.
 constexpr double keyframeSeconds = 2.0;
 
+// How many slots or frames fall into so many seconds, rounded, and at least 1.
+qint64 countIn(double seconds, double perSecond)
+{
+    return std::max<qint64>(1, std::llround(seconds * perSecond));
+}
+
+// For steps that all run, whatever became of those before: error keeps the first failure.
+void keepFirst(QString *error, const QString &next)
+{
+    if (error->isEmpty())
+        *error = next;
+}
+
+// Writes the encoder's packets in their order, each lasting one frame period, and stops at the
+// first that fails.
+QString writePackets(MovieFile *movie, const std::vector<H264Encoder::Packet> &packets)
+{
+    for (const H264Encoder::Packet &packet : packets) {
+        const QString error =
+            movie->writePacket(packet.data, packet.pts, packet.dts, 1, packet.keyframe);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 // With 60-second segments at 30 slots a second, a segment is 1800 slots. A time-lapse of one frame
@@ -33,11 +59,10 @@
 RecordingFiles::RecordingFiles(const RecordingOptions &options, AudioTrack *sound)
     : options(options)
     , sound(options.hasSound() ? sound : nullptr)
-    , slotsPerSegment(
-          options.segmentSeconds > 0
-              ? std::max<qint64>(1, std::llround(options.segmentSeconds * options.slotsPerSecond()))
-              : 0)
-    , slotsPerCheck(std::max<qint64>(1, std::llround(options.slotsPerSecond())))
+    , slotsPerSegment(options.segmentSeconds > 0
+                          ? countIn(options.segmentSeconds, options.slotsPerSecond())
+                          : 0)
+    , slotsPerCheck(countIn(1.0, options.slotsPerSecond()))
 {}
 
 RecordingFiles::~RecordingFiles()
@@ -86,9 +111,8 @@
         H264Encoder::Settings settings;
         settings.size = options.frameSize;
         settings.rate = rate;
-        // At 30 fps a keyframe every 60 frames; at a playback rate of 0.5 fps, lround(1) gives 1.
-        settings.keyframeInterval =
-            std::max(1, int(std::lround(keyframeSeconds * options.fileFps())));
+        // At 30 fps a keyframe every 60 frames; at a playback rate of 0.5 fps, every frame.
+        settings.keyframeInterval = int(countIn(keyframeSeconds, options.fileFps()));
         error = encoder->open(settings);
         if (error.isEmpty()) {
             movie = std::make_unique<MovieFile>();
@@ -158,13 +182,9 @@
         return QStringLiteral("No file is open");
     std::vector<H264Encoder::Packet> packets;
     // slotsInFile still holds this picture's index within the file, 0 for the first.
-    QString error = encoder->encode(picture, slotsInFile, &packets);
-    for (const H264Encoder::Packet &packet : packets) {
-        if (!error.isEmpty())
-            break;
-        error = movie->writePacket(packet.data, packet.pts, packet.dts, 1, packet.keyframe);
-    }
-    return error;
+    const QString error = encoder->encode(picture, slotsInFile, &packets);
+    // Nothing is written of a picture that failed to encode.
+    return error.isEmpty() ? writePackets(movie.get(), packets) : error;
 }
 
 QString RecordingFiles::finish()
@@ -172,27 +192,20 @@
     // A file ends with all of its sound, before the next one begins.
     QString error = writeSound(true);
     if (avi) {
-        const QString finishError = avi->finish();
-        if (error.isEmpty())
-            error = finishError;
+        keepFirst(&error, avi->finish());
         bytesInFinishedFiles += avi->size();
         avi.reset();
     }
     if (movie) {
         std::vector<H264Encoder::Packet> packets;
-        // The encoder's held-back packets end the file. The first error is the one returned.
-        if (const QString flushError = encoder->flush(&packets); error.isEmpty())
-            error = flushError;
-        for (const H264Encoder::Packet &packet : packets) {
-            if (!error.isEmpty())
-                break;
-            error = movie->writePacket(packet.data, packet.pts, packet.dts, 1, packet.keyframe);
-        }
+        // The encoder is flushed in any case, but its held-back packets end the file only when
+        // nothing failed before them.
+        keepFirst(&error, encoder->flush(&packets));
+        if (error.isEmpty())
+            error = writePackets(movie.get(), packets);
         // Read before finish(), since a closed MovieFile reports 0 bytes.
         const qint64 size = movie->size();
-        const QString finishError = movie->finish();
-        if (error.isEmpty())
-            error = finishError;
+        keepFirst(&error, movie->finish());
         bytesInFinishedFiles += size;
         movie.reset();
     }
